The full and differential backup statements name the backup set after the database plus a fixed suffix, however long the result gets. SQL Server documents a maximum of 128 characters for a backup set name, and a database name alone may have 128, so a database with a very long name asks for a set name over the limit and risks having its backup refused. Such a set name should be shortened to fit, keeping the suffix whole and never splitting a character. Set names that already fit, and the rest of both statements, must stay exactly as they are today.

Both statements build the set name in place. `FullBackupStatement` passes `std::string(database) + " 백업"` to `NationalText`, and `DifferentialBackupStatement` does the same with "백업" and no blank. Nothing there looks at the length. SQL Server documents 128 characters as the maximum for the `NAME` option, and a database name is itself allowed 128. The suffix takes three characters in the full backup and two in the differential one, so a full backup goes over the limit from a database name of 126 characters, and a differential one from 127.

The consequence is out of proportion to the cause. The set name is only a label, yet the server probably rejects the whole `BACKUP` statement when the label is too long. The full backup checks whether its statement succeeded, so such a database would end up without a backup because of a descriptive text. The operator cannot do much about it short of renaming the database, since the name is assembled here and not configured anywhere that I know of.

I want to shorten the database part and keep the suffix. The suffix is what marks the set as one of ours, and its leading blank distinguishes a full set from a differential one. Dropping the suffix for long names would also fit the limit, but it would make the labels of long-named databases look different from all the others. Cutting the finished string at the end would be worse still, because it would sometimes leave half a suffix.

The unit of counting matters. The statement text is UTF-8 here, while the server stores an `N'...'` text as UTF-16, so a byte count would be far too strict: a Hangul syllable is three bytes but one UTF-16 unit. `CutToCp949Bytes` from the text helpers looks tempting, but it counts CP949 bytes, where a Hangul syllable takes two. With a limit of 128 it would shorten a name of 70 syllables, which fits today with its suffix, and so change labels that must stay. I therefore count UTF-16 units directly: zero for a continuation byte, two for the first byte of a four-byte sequence, and one for any other byte.

That counting also gives the character boundary for free. A continuation byte adds nothing, so the limit can only be exceeded at the first byte of a character, and stopping there leaves the previous character complete. A character outside the basic plane counts as two units at its first byte, so it is either taken whole or left out whole, and no surrogate pair is split. This relies on the name being well-formed UTF-8, which probably holds for names that come from the server or the settings.

The order relative to the quoting matters as well. `NationalText` doubles each single quote, but the server reads a doubled quote back as one character. The name must be shortened first and quoted afterwards. Done the other way round, the cut could fall between the two halves of a doubled quote and end the literal early, and names containing quotes would be shortened more than they need to be.

Some values make this concrete. For "Sales" the full set name is "Sales 백업" today, eight characters long, and it stays so. For a database name of 128 letters "a", the present full statement asks for a set name of 131 characters and the differential one for 130. With the limit in place, the full set name holds 125 letters plus " 백업", and the differential one 126 letters plus "백업", both exactly 128. If 124 letters are followed by one four-byte character and one more letter, the full set name stops after the 124 letters, because the four-byte character would need units 125 and 126 of the 125 available. The result is 127 units, one below the limit.

Shortening has one cost: two databases whose names differ only near the end can get the same set name. I accept that, because the bracketed database name and the target path stay complete in the statement, and the label is not what identifies the database there. The signatures and the `checksum` ending do not change either, so callers have nothing to adapt. The two suffixes become named constants, since the room left for the database name follows from the suffix length, and the lengths should not be written out by hand.

Tests should pin the full statement at 125 and 126 characters and the differential one at 126 and 127, comparing the whole text, so that both sides of each limit are fixed. A long Hangul name that fits proves that bytes are not what is counted. A four-byte character lying across the limit checks the boundary, and a long name with a quote near the cut checks that shortening comes before quoting. The ordinary names already covered by any existing test must give the same text as before.

@@ -2,9 +2,12 @@
  * Assembles the SQL texts the engine sends: the three backup statements, the recovery-model query
  * and changes, verification, and log shrinking. Database names pass through SqlBracketed or
  * SqlIdentifier. Every text placed inside N'...' first goes through NationalText, so a quote in a
- * name or path cannot end the literal early.
+ * name or path cannot end the literal early. Backup set names are first cut to the length the
+ * server accepts.
  */
 #include "backup/backup_statements.h"
+
+#include <cstddef>
 
 #include "common/text_util.h"
 
@@ -13,6 +16,42 @@
 
 // Appended last, after NOFORMAT, only when the caller passes checksum.
 constexpr std::string_view kChecksum = ", CHECKSUM";
+
+// A backup set name is the database name and one of these; only the full backup's has a blank.
+constexpr std::string_view kFullSetSuffix = " 백업";
+constexpr std::string_view kDifferentialSetSuffix = "백업";
+
+// The longest backup set name the server accepts, in UTF-16 units.
+constexpr std::size_t kMaxSetNameUnits = 128;
+
+// The UTF-16 units a byte of UTF-8 text stands for: none for a continuation byte, two for the
+// first byte of a four-byte sequence (a surrogate pair), one for any other.
+std::size_t Utf16Units(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xF0 ? 2 : 1;
+}
+
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (char c : text) units += Utf16Units(c);
+  return units;
+}
+
+// The database name and the suffix, not yet quoted. A name too long for the server loses
+// characters at the end of the database part; the suffix always stays whole.
+std::string BackupSetName(std::string_view database, std::string_view suffix) {
+  const std::size_t room = kMaxSetNameUnits - Utf16Length(suffix);
+  std::size_t used = 0;
+  std::size_t end = 0;
+  while (end < database.size()) {
+    // Only the first byte of a character adds units, so the cut never falls inside one.
+    used += Utf16Units(database[end]);
+    if (used > room) break;
+    ++end;
+  }
+  return std::string(database.substr(0, end)).append(suffix);
+}
 
 }  // namespace
 
@@ -30,10 +69,11 @@
 
 std::string FullBackupStatement(std::string_view database, std::string_view fileName,
                                 bool checksum) {
-  // The backup set name is the database name with a blank and a fixed suffix, quoted the same way
-  // as the path.
+  // The backup set name is quoted the same way as the path, but only after it is cut to length:
+  // the server counts a doubled quote as one character.
+  const std::string setName = BackupSetName(database, kFullSetSuffix);
   return "BACKUP DATABASE " + SqlBracketed(database) + " TO DISK = N'" + NationalText(fileName) +
-         "' WITH INIT, NOUNLOAD, NAME = N'" + NationalText(std::string(database) + " 백업") +
+         "' WITH INIT, NOUNLOAD, NAME = N'" + NationalText(setName) +
          "', NOSKIP, STATS = 10, NOFORMAT" + std::string(checksum ? kChecksum : "");
 }
 
@@ -41,9 +81,10 @@
                                         bool checksum) {
   // Mixed-case "Backup" and no blank before "백업": the set names of earlier
   // differential backups look like this, so they stay.
+  const std::string setName = BackupSetName(database, kDifferentialSetSuffix);
   return "Backup DATABASE " + SqlBracketed(database) + " TO DISK = N'" + NationalText(fileName) +
-         "' WITH INIT, NOUNLOAD, DIFFERENTIAL, NAME = N'" +
-         NationalText(std::string(database) + "백업") + "', NOSKIP, STATS = 10, NOFORMAT" +
+         "' WITH INIT, NOUNLOAD, DIFFERENTIAL, NAME = N'" + NationalText(setName) +
+         "', NOSKIP, STATS = 10, NOFORMAT" +
          std::string(checksum ? kChecksum : "");
 }
 
